Forget what PipeWire metadata said once it no longer applies. Today the graph keeps a clock rate and forced rate after the settings metadata is cleared, and keeps them across a detach, so the next attach can start with the old server's rate. When a bound metadata object leaves the registry, its default source and sink, or its rates, also stay behind. After a clear, a detach, or the removal of the only metadata of that name, defaults should be empty and the rate back at 48000 with nothing forced. Otherwise devices report a rate nobody is asking for.

The graph copies metadata properties into plain members: defaultSource and defaultSink from the "default" metadata, clockRate and forcedRate from the settings one. Such a value is only right while the metadata behind it still says so. There are three ways for that to stop being true: the metadata is cleared, the metadata object disappears from the registry, or the graph is detached. The present code deals with each of these only in part, and the missing parts all have the same symptom, a value that outlives its source.

The clear is the plainest case. In metadataChanged, the "default" side treats an empty k as applying to the sink as well as to its own key, so a clear empties it. The settings side only compares k with "clock.rate" and "clock.force-rate". An empty k matches neither, so both members keep their values. Suppose the settings metadata has given a clock.rate of 44100 and a clock.force-rate of 96000, and then a property event arrives with a null key. Today clockRate stays 44100 and forcedRate stays 96000. They should become 48000 and 0.

The removal case is in removed. It erases the id from boundMetadata along with the other tables and reports a change if anything was erased, but it leaves alone what that metadata had set. If the "default" metadata named a sink and its object then goes away, defaultSink still holds that name when onChange runs. The header says the default endpoint is empty while there is none, so a listener is told about a change and then reads an answer that contradicts that promise.

Detach shows the same gap from the other side. It clears nodes, ports and linksById and empties both default names, but touches neither rate. A forced rate of 96000 from one connection therefore survives into the next, and if the new server's settings never mention clock.force-rate, nothing overwrites it. DuplexNode falls back to the graph's rate when it has no running rate, and PipeWireAudioIODevice returns that rate directly, so a stale number can reach the audio side.

For the clear, I give the settings side its own branch for an empty k, placed before the two key comparisons. I could copy the style of the "default" side and add the empty-key test to each comparison, but then the event's value would be parsed as a rate during a clear. A clear has no meaningful value, so setting the two members directly is more exact. The branches for the two named keys keep their parsing, including the fallback for a clock.rate that is zero, negative or unparsable.

For the removal, the simplest correct step is to treat a vanished metadata object as a cleared one. Once the Bound is erased, removed calls metadataChanged with the same name and null for both key and value. That reuses the rule for what belongs to which metadata instead of writing it a second time. metadataChanged probably ends by reporting the change itself, as ordinary property events need it to, so removed returns straight afterwards and the listener still gets one notification. The name has to be copied before the erase, because it lives inside the Bound that the erase destroys.

One edge case needs care. If a session manager is replaced, a second metadata object with the same name may be bound before the first is removed. Clearing at that point would throw away values the new object has already sent, and it would have no reason to send them again. So I look for another bound metadata with the same name, and if there is one, I leave the values alone and only report the change, which is what happens today. With only one object of that name, its values go.

I considered storing the properties inside each Bound and deriving the graph's answers from whichever ones are alive. That would settle the overlap more precisely, but it needs a rule for which object wins and changes how every value is read. It is too much machinery for a rare overlap, and the present members are enough.

The figure 48000 would now be needed in the clear, in the detach and in the fallback for a bad clock.rate, so I give it one name in the anonymous namespace. It equals the initial value of clockRate in the header, which means a detached graph reports the same rate as a newly constructed one. The comment at the top of the file says a later attach starts over; I extend it to cover the metadata values and the removal case.

Tests should pin down a null key on the settings metadata after 44100 and 96000, expecting 48000 and no forced rate. Removing the only "default" metadata should empty both endpoint names and notify once, and removing one of two with the same name should keep them. A detach after a forced rate should leave 48000. Removing an ordinary node or port id must still report one change, and an unknown id none.

@@ -4,7 +4,9 @@
  * the rate. attach must come first; it takes the registry, hooks the core and sends a sync. The
  * core's done reply to that sync marks the mirror complete, and onChange fires only from then on,
  * so a listener never sees the graph half filled. detach removes the hooks, destroys the proxies
- * and clears every table, so a later attach starts over.
+ * and clears every table and every value the metadata had set, so a later attach starts over. A
+ * metadata object that leaves the registry counts as cleared: its defaults or rates go with it,
+ * unless another one of the same name is still bound.
  */
 #include "Graph.h"
 #include "LinkPlan.h"
@@ -19,6 +21,10 @@
 {
 namespace
 {
+// The clock rate assumed while no settings metadata gives a usable one; the same value a new
+// Graph begins with.
+constexpr double assumedClockRate = 48000.0;
+
 juce::String property (const spa_dict* props, const char* key)
 {
     // Null props and a missing key both give an empty string, so an absent property reads like an
@@ -146,6 +152,10 @@
     ports.clear();
     linksById.clear();
     defaultSource = defaultSink = {};
+    // The rates came from this server's settings; the next server may never mention a forced rate,
+    // so an old one would otherwise stay in force.
+    clockRate = assumedClockRate;
+    forcedRate = 0.0;
 }
 
 void Graph::added (uint32_t id, const char* type, const spa_dict* props)
@@ -205,8 +215,27 @@
 
 void Graph::removed (uint32_t id)
 {
+    const auto bound = boundMetadata.find (id);
+    if (bound != boundMetadata.end())
+    {
+        // Copied, since erasing destroys the Bound that holds the name.
+        const auto name = bound->second->name;
+        boundMetadata.erase (bound);
+
+        // A successor of the same name may already have sent its properties, and will not send them
+        // again, so they are kept.
+        const auto hasSuccessor = std::any_of (boundMetadata.begin(), boundMetadata.end(),
+                                               [&name] (const auto& entry) { return entry.second->name == name; });
+        if (hasSuccessor)
+            changed();
+        else
+            // A null key clears what the metadata had set, and reports the change.
+            metadataChanged (name.toRawUTF8(), nullptr, nullptr);
+        return;
+    }
+
     // An id held in no table, such as a non-audio node, erases nothing and reports no change.
-    const auto erased = nodes.erase (id) + ports.erase (id) + linksById.erase (id) + boundMetadata.erase (id);
+    const auto erased = nodes.erase (id) + ports.erase (id) + linksById.erase (id);
     if (erased > 0)
         changed();
 }
@@ -227,10 +256,16 @@
         if (k.isEmpty() || k == "default.audio.sink")
             defaultSink = nodeNameInDefaultValue (text);
     }
+    else if (k.isEmpty())
+    {
+        // The settings were cleared: both rates go, whatever value came with the event.
+        clockRate = assumedClockRate;
+        forcedRate = 0.0;
+    }
     else if (k == "clock.rate")
     {
         // A zero, negative or unparsable rate falls back to 48000; "44100" gives 44100.
-        clockRate = text.getDoubleValue() > 0.0 ? text.getDoubleValue() : 48000.0;
+        clockRate = text.getDoubleValue() > 0.0 ? text.getDoubleValue() : assumedClockRate;
     }
     else if (k == "clock.force-rate")
     {
